The round-trip transfer test compares the files that arrive on each side, but it does not look at what the two panes list afterwards. A session that copied everything and left a pane out of date would still pass it, and the user would be looking at an old list. After an upload, the tests should confirm that the remote pane lists what arrived. After a download, they should confirm the same for the local pane. This should also hold when a list of entries stops at one that cannot be transferred: the entry before it is listed, and the entry after it is neither copied nor listed.

The round-trip test uploads `Site`, compares the server's tree with the lower-cased source, and checks three log lines, the last being "Listing directory for /". It then downloads `site` into a fresh directory and compares the trees again, followed by the local and remote directory names. None of those checks reads the entries the session holds for its panes. The log line shows that a listing was announced, but it says nothing about what the remote pane contains.

That matters because the panes are what the user acts on next. The session's interface promises that `uploadEntries` lists the remote pane once the copying ends, whether it ends normally, at the first failure or by a cancel, and that `downloadEntries` is the mirror image with the local pane. If the refresh after a download disappeared, the tree comparison would still succeed, because it reads the disk directly.

Two checks in the round-trip test cover the successful case. After the upload, the server's root holds just the directory `site`, so `remoteEntries()` should equal one `Directory` entry with that name. The lower-case spelling is useful here, because an entry named `Site` would mean that the pane was filled from the local names and not from the server. After the download, the local pane should hold the same entry. `changeLocalDirectory` does not list by its contract, so the entry can only come from the refresh at the end of `downloadEntries`.

The local side needs a different comparison from the remote side. `listLocal` puts the mounted volumes after the directory's own entries, and those depend on the machine that runs the tests. An exact comparison of `localEntries()` would therefore be fragile. I prefer a small fixture helper, `localPaneShows`, that asks whether one given entry is present. It compares the whole `SiteEntry`, so a wrong kind or an unexpected link mark fails as well as a missing name. On the remote side there are no volumes, so an exact comparison works and also catches extra entries.

The failure case deserves its own test, since an early return on failure is the likeliest way to lose the refresh. I use three entries in order: `first.txt`, `missing.txt` and `last.txt`. The middle one exists on neither side, so the same list fails at the same point in both directions. The server options that shorten or refuse uploads do not suit this, because they act on uploads only, and so could not stop the download at the same entry.

For the upload, `first.txt` holds "one" and `last.txt` holds "three" locally. The call should return false, the server should hold `first.txt` with "one" and nothing else, and `remoteEntries()` should be exactly that one entry. If the session skipped the listing after a failure, the pane would still be empty and the comparison would fail. Today's round-trip checks would not notice, because all three of their transfers are expected to succeed.

For the download, I first place `last.txt` on the server. Without it, its absence afterwards would prove nothing about stopping, since there would be nothing to fetch. The target is a new temporary directory, so the local originals cannot be mistaken for downloaded files. The expected result is again false, a tree with only `first.txt`, and a local pane that shows `first.txt` but not `last.txt`. The tree comparison also includes hidden files, so a leftover temporary file in the new directory would fail it.

I set the transfer mode to `Binary` in the new test, so the names ending in `.txt` do not bring text conversion into a test about order and listing. I do not assert the log text for `missing.txt`, because the wording of a failure is a separate matter from what the panes show. No existing expectation has to change: the additions only read state after calls that the round-trip test already makes, and the new test has its own server and directories.

@@ -105,6 +105,9 @@
   }
   // Files below the server's root as it stored them.
   QMap<QString, QByteArray> remoteTree() const { return treeOf(server->root()); }
+  // True when the local pane lists the entry with this name, kind and link mark. The pane ends
+  // with the machine's mounted volumes, so its entries are not compared as a whole.
+  bool localPaneShows(const SiteEntry& entry) const { return session.localEntries().contains(entry); }
   // After every test, no log line may contain the server password.
   void TearDown() override {
     for (const QString& line : view.lines)
@@ -155,12 +158,16 @@
   EXPECT_TRUE(view.has("Creating directory pics"));
   EXPECT_TRUE(view.has("Transfer of Logo.GIF complete"));
   EXPECT_TRUE(view.has("Listing directory for /"));
+  // The remote pane is listed after the upload and shows the name the server has.
+  EXPECT_EQ(session.remoteEntries(), (QVector<SiteEntry>{{"site", SiteEntryKind::Directory}}));
 
   // Down into a fresh directory: every file equal to what went up.
   QTemporaryDir back;
   ASSERT_TRUE(session.changeLocalDirectory(back.path()));
   ASSERT_TRUE(session.downloadEntries({{"site", SiteEntryKind::Directory}}));
   EXPECT_EQ(treeOf(back.path() + "/site"), lowered);
+  // Changing the directory does not list it, so this entry comes from the download's own listing.
+  EXPECT_TRUE(localPaneShows({"site", SiteEntryKind::Directory}));
   // The local directory is reported in cleaned form.
   EXPECT_EQ(session.localDirectory(), QDir::cleanPath(back.path()));
   EXPECT_EQ(session.remoteDirectory(), "/");
@@ -272,6 +279,31 @@
   EXPECT_TRUE(view.has("Error during transfer of big.bin"));
   // The local file is not replaced by the partial download.
   EXPECT_EQ(treeOf(local.path()), (QMap<QString, QByteArray>{{"big.bin", "old contents"}}));
+}
+
+TEST_F(SiteSessionTest, PanesShowWhatArrivedBeforeAFailure) {
+  START();
+  // missing.txt exists on neither side, so the same list fails at its second entry both ways.
+  const SiteEntry first{"first.txt", SiteEntryKind::File};
+  const SiteEntry missing{"missing.txt", SiteEntryKind::File};
+  const SiteEntry last{"last.txt", SiteEntryKind::File};
+  session.options.mode = PublishMode::Binary;
+  writeFile(local.path() + "/first.txt", "one");
+  writeFile(local.path() + "/last.txt", "three");
+  ASSERT_TRUE(session.changeLocalDirectory(local.path()));
+
+  EXPECT_FALSE(session.uploadEntries({first, missing, last}));
+  EXPECT_EQ(remoteTree(), (QMap<QString, QByteArray>{{"first.txt", "one"}}));
+  EXPECT_EQ(session.remoteEntries(), (QVector<SiteEntry>{first}));
+
+  // last.txt must be there to fetch, or its absence below would not show that the download stopped.
+  writeFile(server->root() + "last.txt", "three");
+  QTemporaryDir back;
+  ASSERT_TRUE(session.changeLocalDirectory(back.path()));
+  EXPECT_FALSE(session.downloadEntries({first, missing, last}));
+  EXPECT_EQ(treeOf(back.path()), (QMap<QString, QByteArray>{{"first.txt", "one"}}));
+  EXPECT_TRUE(localPaneShows(first));
+  EXPECT_FALSE(localPaneShows(last));
 }
 
 TEST_F(SiteSessionTest, FullDiskLeavesAnErrorAndBothSidesAsTheyWere) {
